The code page 437 tests take text to UTF-8 and take UTF-8 text back, but never one after the other. A printable position that is wrong in only one text direction, outside the few sampled strings, can go unnoticed, and a name would then change between file system and screen. Please test that every printable position survives the round trip, alone and in one long text cut at any character count. Also pin down that the symbols shown for control positions 1 to 31 and 127 come back as '?', and cover a zero count, an empty text and a cut right behind a multi-byte character.

The tests check single glyphs in both directions: for each byte b from 1 to 255, the glyph g goes through unicodeToCp437, and the byte must come back if b is at least 32 and not 127. At the text level the coverage is thinner. The file comment says that the UTF-8 made from a high byte is decoded by the console's decoder and compared with the glyph, so cp437ToUtf8 is checked against a second implementation. utf8ToCp437, the way back, is checked only with a short table of samples.

That leaves a gap between the two text functions. utf8ToCp437 has to split the text into characters, look each one up, and stop after count characters. The lookup is covered for single glyphs, but the table shows the splitting and counting only for a handful of characters. A mistake that touches, say, the three-byte box-drawing characters would pass unless a sample happens to contain one. Feeding the output of cp437ToUtf8 into utf8ToCp437 closes this without a second table of expected values, because the expected result is the input itself.

I could instead add many more literal pairs to the cases array. That would repeat the code page by hand, with split literals wherever a hex digit follows an escape, and a typing mistake there would look like a program error. A loop over the byte positions is shorter and complete. Its weakness is that two errors that cancel each other stay hidden, but the fixed samples and the separate decoder check guard against that, so the round trip supplements them and replaces nothing.

The loop needs to know which positions are expected to come back, and the condition b >= 32 && b != 127 already states that in the glyph test. Since three tests now depend on it, I give it a name, isPrintable, and use it in the glyph test too. The condition itself does not change, so that test checks exactly what it checks today. Position 0 is not printable either, so the round-trip loop can start at 0 and simply skip it.

Two inputs show what the round trip does. Byte 176 has the glyph U+2591, which is the three bytes E2 96 91 in UTF-8; with a count of 1 the result must be the single byte 176 again. Joined together, the printable positions make a text of 223 characters, 95 from 32 to 126 and 128 from 128 to 255. For each count n from 0 to 223 the result must be the first n bytes of that text, so a cut is tested behind characters of different UTF-8 lengths. The message carries b or n, which keeps a failure easy to locate.

The symbols of the control positions need the opposite expectation. cp437ToUtf8 leaves control characters as they are, so it cannot produce these symbols; I build their UTF-8 with appendUtf8 from the glyph. Position 20 is the pilcrow, C2 B6 in UTF-8, and it must become '?', because a typed pilcrow must never act as Ctrl+T. I pass a count of 2 so that a stray second character would show up. Position 0 stays out of this loop, since its glyph is a blank and a blank does come back, as byte 32.

The table still deserves a few literal cases, because they are readable statements of how count behaves. Today "Les \xC3\x89" "curies du Nord" is cut at 12, which falls behind a plain space, and the "Gr" sample is cut before its two-byte character. With a count of 5 the first text must give "Les \x90", so the cut lies directly behind the two-byte character. A count of 0 must give an empty string, an empty text must stay empty, and a euro sign inside the first two characters must use up one place as '?'.

The no-break space gets its own line, because it looks like an ordinary space and could easily be turned into byte 32; it must come back as byte 255. Finally, the file comment should mention the round trip and say that a failure message may now carry a count. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the code page 437 conversions in both directions, with hand-picked samples and with loops
  * over byte ranges. Single glyphs are tested first, and the later text tests lean on them: the
  * UTF-8 made from a high byte is decoded again by the console's own decoder and compared with that
- * byte's glyph. Failure messages carry the byte or text at fault.
+ * byte's glyph. Printable text is also taken to UTF-8 and back, which must give the same bytes.
+ * Failure messages carry the byte, text or character count at fault.
  */
 #include "charset/cp437.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace korvelin::charset {
 namespace {
+
+// Whether position b (0 to 255) holds a character that can be typed, so that its glyph leads back
+// to it. The others are the control positions, whose symbols are only shown.
+constexpr bool isPrintable(int b) { return b >= 32 && b != 127; }
 
 TEST(Cp437, GlyphsOfTheCodePage) {
   struct Case {
@@ -38,7 +43,7 @@
     const char32_t g = cp437ToUnicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(seen.insert(g).second) << b;
     const auto back = unicodeToCp437(g);
-    if (b >= 32 && b != 127) {
+    if (isPrintable(b)) {
       ASSERT_TRUE(back.has_value()) << b;
       EXPECT_EQ(*back, b);
     } else {
@@ -75,6 +80,34 @@
 }
 
 }  // namespace
+
+TEST(Cp437, PrintableTextComesBackFromUtf8) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    if (!isPrintable(b)) continue;
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(text), 1), text) << b;
+    all += text;
+  }
+  // The joined text mixes characters of different UTF-8 lengths; every count must cut it between
+  // two of them, up to the count that takes it whole.
+  const std::string utf8 = cp437ToUtf8(all);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(utf8ToCp437(utf8, n), all.substr(0, n)) << n;
+  }
+}
+
+TEST(Cp437, SymbolsOfControlPositionsNeverBecomeControlCharacters) {
+  // Starts at 1 because 0 shows as a blank, which does come back, as 32.
+  for (int b = 1; b < 256; ++b) {
+    if (isPrintable(b)) continue;
+    std::string utf8;
+    appendUtf8(utf8, cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    // A count of 2 would let a stray second character show.
+    EXPECT_EQ(utf8ToCp437(utf8, 2), "?") << b;
+  }
+}
+
 TEST(Cp437, Utf8TextTakesItsFirstCharactersInTheCodePage) {
   struct Case {
     std::string_view utf8;
@@ -86,6 +119,11 @@
   // flag gives one '?', so a count of 3 still reaches the F.
   const Case cases[] = {
       {"Kart 14", 12, "Kart 14"},
+      {"Kart 14", 0, ""},
+      {"", 12, ""},
+      {"Kart\xC2\xA0" "14", 12, "Kart\xFF" "14"},           // a no-break space is no blank
+      {"Les \xC3\x89" "curies du Nord", 5, "Les \x90"},     // cut right behind two bytes
+      {"a\xE2\x82\xAC" "b", 2, "a?"},                       // the '?' takes one place
       {"Les \xC3\x89" "curies du Nord", 12, "Les \x90" "curies "},  // \xC9 is 0x90
       {"Gr\xC3\xBCn", 2, "Gr"},                               // cut by characters
       {"\xE2\x82\xAC" "5", 12, "?5"},                            // no euro in the code page
